The list checks in the show validator are written out by hand. The profile, scene and trigger checks each spell out the same rule: check the entries first, then look for duplicates. The output check adds its own variant. The file also keeps a private copy of the shared list accessor, and it repeats an object test in front of many field lookups. Since the order decides which message the user sees, a slip in one copy goes unnoticed. State the common rule once and let each check hold only its own conditions. Accepted shows, failure messages and their precedence must stay as they are.

The contract that matters here is precedence. The first failure leaves as an exception, so the order of tests inside a list check decides which sentence the user reads. For profiles, scenes and triggers the order is the same: all entries pass their own check, and only then are ids or keys compared. Today that rule exists as three separate pairs of loops in `validateProfiles`, `validateScenes` and `validateTriggers`, and only the first of them explains it in a comment.

Nothing gives a wrong result at present. The weakness is that the rule is held up by copying. If somebody folds the duplicate test of one function into its first loop, the code still compiles and still rejects the same shows, but it reports a different sentence for a show with two faults. According to the header, the browser follows the same fixed order, so such a slip would probably make the two sides disagree.

There are two smaller kinds of repetition around it. `listOf` with its static `kNone` does exactly what the shared accessor `listField` is declared to do, which is to return the member as an array or else an empty array. The JSON header calls those accessors the one set that every reader of documents uses, so a private copy has no reason to exist. The other repetition is `is_object() ? json::member(...) : nullptr`, which appears for routes, the USB output, triggers and the Live layout, and is sometimes followed by a second `is_object()` in the condition.

I put the common order into one template, `validateRecords`. It takes the list, the key to compare, the noun for the message and the check for a single entry. It runs the check over the whole list and then compares the keys. Profiles, scenes and triggers become calls to it, so the comment about precedence sits next to the only code that implements it.

For the duplicate test I compare sizes: `textsOf` collects the distinct texts under a key, and a set smaller than its list means that two entries share a value. The present loops stop at the first repeated id, whereas the set is always filled completely. The outcome is the same, because the message names only the noun and not the entry. The extra work is at most one pass over a list that is about to be accepted or rejected anyway.

`textsOf` also replaces two loops that have nothing to do with duplicates: the fixture ids handed to `validateMap` and the scene ids that triggers may name. `numbersOf` is its counterpart for universe numbers. It takes over from `universeNumbers` and also reads the universes of the routes for their duplicate test. It dereferences the member without a null test, just as `universeNumbers` does, so its comment has to carry the same precondition: the entries must already be checked.

Outputs are the case that does not fit the template, and I do not want to force them into it. The present loop checks a route and then immediately compares its target with those of earlier routes. Only the universe comparison waits until the loop is done. Running all route checks first and comparing targets afterwards would look tidier, but it would change which message wins.

A concrete input shows this. Take three outputs: two valid routes for different universes, both with host `10.0.0.5` and port address 0, and then the bare number 7. Under the present lines the second route produces the key `10.0.0.5/0` again, so the failure is "Two universes cannot share the same target and Art-Net address." and the 7 is never looked at. With the new loop, `validateOutputRoute` passes the second route, `outputTarget` gives the same key, the insertion fails and the same sentence leaves. Through `validateRecords` the 7 would have been reported first, with the IPv4 sentence.

Triggers show the opposite order. Take two triggers with the key `left` that both name an existing scene, followed by a third whose `sceneId` is the number 5. The present code fails in the first loop on the third entry, with "A wall trigger requires a valid button name and scene.", and never reaches the duplicate. In the new code `validateRecords` calls `validateTrigger` on all three before it compares keys. `stringField` yields nullopt for the number 5, so the same sentence results. Once the third trigger is repaired, both versions report the duplicate wall trigger.

For the lookups I add `memberOf`, which keeps the object test and the call to `json::member` together. I could have called `json::member` on any value directly, but the present comment in the route loop says that it is called on objects only, and its declaration promises nothing for other kinds. With `memberOf`, a route that is the number 7 gives null for the universe, host and port address. `namesUniverse` already returns false for null, so the separate `!route.is_object()` in the condition becomes redundant. The same holds for a USB output that is plain text.

In two places the shared accessors make even that helper unnecessary. `arrayField` and `hasMember` are declared to work on any value, where a non-object has no members. So `effectiveColorPresets` can ask for `colorPresets` directly, and `readShowBackup` can decide between its two shapes with a single `hasMember` call. A `format` member that is null still counts as present, as it does with the pointer test today, so such a file still goes down the backup path and is refused there.

In `createShowBackup` the null test on `liveLayout` has to stay, because callers may pass nullptr when no layout is stored. Only the object test moves into `memberOf`. A layout that is an array or a string therefore still leads to a null `order` and to an empty `liveOrder` in the result.

Lifetimes deserve a look, since the sets hold string views. `textsOf` returns views into the show, not into the set's source loop, so returning the set by value is safe while the document lives. In `validateSanctuaryMap` the set is a temporary argument, and it lasts until the `validateMap` call ends. The scene set in `validateTriggers` is a local that outlives the lambda capturing it by reference.

The tests worth having are those with two faults in one list, because single faults cannot detect a changed order. I would pin a duplicate profile id ahead of a malformed profile, the trigger case above, the output case above, and a repeated output universe with distinct targets, which must give the duplicate output universe message. Entries that are not objects should appear among outputs and triggers, as well as in `usbOutput`. The existing vector tests probably cover part of this, but that still has to be checked.

@@ -38,14 +38,40 @@
     {"unlocked", "Only while the booth is unlocked"},
 }};
 
-// Has static storage so that listOf can hand out a reference to it.
-const json::Array kNone;
-
-// A missing list reads as an empty one, so the checks can loop without a null test. The result
-// refers into the show and is valid as long as the show is.
-const json::Array& listOf(const json::Value& show, std::string_view key) {
-  const json::Array* list = arrayField(show, key);
-  return list ? *list : kNone;
+// json::member is called on objects only; this lookup takes any value, and one that is not an
+// object has no members.
+const json::Value* memberOf(const json::Value& value, std::string_view key) {
+  return value.is_object() ? json::member(value, key) : nullptr;
+}
+
+// The distinct texts that the entries hold under the key. The views refer into the show and are
+// valid as long as the show is.
+std::unordered_set<std::string_view> textsOf(const json::Array& entries, std::string_view key) {
+  std::unordered_set<std::string_view> texts;
+  for (const json::Value& entry : entries) texts.insert(textField(entry, key));
+  return texts;
+}
+
+// The distinct numbers that the entries hold under the key. Reads each one without a null test, so
+// the entries must have passed their own check before this is called.
+std::unordered_set<double> numbersOf(const json::Array& entries, std::string_view key) {
+  std::unordered_set<double> numbers;
+  for (const json::Value& entry : entries) numbers.insert(json::toNumber(*json::member(entry, key)));
+  return numbers;
+}
+
+// Fewer distinct values than entries means that two entries share one.
+void requireDistinct(std::size_t distinct, const json::Array& entries, std::string_view noun) {
+  if (distinct != entries.size()) fail(duplicateMessage(noun));
+}
+
+// The common order of the list checks: every entry passes its own check before the texts under the
+// key are compared, so a malformed entry is reported ahead of a duplicate.
+template <typename Check>
+void validateRecords(const json::Array& entries, std::string_view key, std::string_view noun,
+                     Check check) {
+  for (const json::Value& entry : entries) check(entry);
+  requireDistinct(textsOf(entries, key).size(), entries, noun);
 }
 
 bool isAccessMode(std::string_view mode) {
@@ -95,15 +121,9 @@
   }
 }
 
-// Profiles are checked one by one before their ids are compared, so a malformed profile is
-// reported ahead of a duplicate.
 void validateProfiles(const json::Value& show) {
-  const json::Array& profiles = listOf(show, "profiles");
-  for (const json::Value& profile : profiles) validateProfile(profile);
-  std::unordered_set<std::string_view> ids;
-  for (const json::Value& profile : profiles) {
-    if (!ids.insert(textField(profile, "id")).second) fail(duplicateMessage("fixture profile"));
-  }
+  validateRecords(listField(show, "profiles"), "id", "fixture profile",
+                  [](const json::Value& profile) { validateProfile(profile); });
 }
 
 // The map is optional. It refers to fixtures and pixel controllers, so this step has to follow the
@@ -111,101 +131,87 @@
 void validateSanctuaryMap(const json::Value& show) {
   const json::Value* map = json::member(show, "sanctuaryMap");
   if (!map) return;
-  std::unordered_set<std::string_view> fixtureIds;
-  for (const json::Value& fixture : listOf(show, "fixtures")) fixtureIds.insert(textField(fixture, "id"));
-  validateMap(*map, fixtureIds, listOf(show, "pixelControllers"), listOf(show, "fixtures"));
+  const json::Array& fixtures = listField(show, "fixtures");
+  validateMap(*map, textsOf(fixtures, "id"), listField(show, "pixelControllers"), fixtures);
 }
 
 void validateScenes(const json::Value& show) {
   // One index serves the whole loop, so the lookup tables are not rebuilt for each scene.
   const ShowIndex index = indexShow(show);
-  const json::Array& scenes = listOf(show, "scenes");
-  for (const json::Value& scene : scenes) validateScene(index, show, scene);
-  std::unordered_set<std::string_view> ids;
-  for (const json::Value& scene : scenes) {
-    if (!ids.insert(textField(scene, "id")).second) fail(duplicateMessage("scene ID"));
-  }
-}
-
-// Reads each id without a null test, so validateUniverses must have passed before this is called.
-std::unordered_set<double> universeNumbers(const json::Value& show) {
-  std::unordered_set<double> numbers;
-  for (const json::Value& universe : listOf(show, "universes"))
-    numbers.insert(json::toNumber(*json::member(universe, "id")));
-  return numbers;
+  validateRecords(listField(show, "scenes"), "id", "scene ID",
+                  [&](const json::Value& scene) { validateScene(index, show, scene); });
 }
 
 bool namesUniverse(const std::unordered_set<double>& universes, const json::Value* value) {
   return value && json::isNumber(*value) && universes.contains(json::toNumber(*value));
+}
+
+// Proves the three fields of one route, which outputTarget and the universe comparison then read
+// without a test. An entry that is not an object has none of them and fails here too.
+void validateOutputRoute(const json::Value& route, const std::unordered_set<double>& universes) {
+  const json::Value* host = memberOf(route, "host");
+  const json::Value* portAddress = memberOf(route, "portAddress");
+  if (!namesUniverse(universes, memberOf(route, "universe")) || !host || !isIpv4Host(*host) ||
+      !portAddress || !json::isWholeIn(*portAddress, 0, 32767)) {
+    fail("Use a valid IPv4 target and Art-Net address (0–32767).");
+  }
+}
+
+// Host and port address joined by a slash make one key, so the same host with port addresses 0
+// and 1 counts as two targets.
+std::string outputTarget(const json::Value& route) {
+  std::string target(*json::stringOf(*json::member(route, "host")));
+  target += '/';
+  target += numberText(json::toNumber(*json::member(route, "portAddress")));
+  return target;
 }
 
 // Enforces two rules: no two routes share a host and port address, and no universe is routed
 // twice. The first is tested over the whole list before the second.
 void validateOutputs(const json::Value& show, const std::unordered_set<double>& universes) {
-  const json::Array& routes = listOf(show, "outputs");
+  const json::Array& routes = listField(show, "outputs");
+  // Does not go through validateRecords: targets are compared while the routes are checked, so a
+  // shared target is reported ahead of a malformed route that comes after it.
   std::unordered_set<std::string> targets;
   for (const json::Value& route : routes) {
-    // member is called on objects only; another kind of entry leaves null pointers here and fails
-    // in the condition below.
-    const json::Value* host = route.is_object() ? json::member(route, "host") : nullptr;
-    const json::Value* portAddress = route.is_object() ? json::member(route, "portAddress") : nullptr;
-    if (!route.is_object() || !namesUniverse(universes, json::member(route, "universe")) || !host ||
-        !isIpv4Host(*host) || !portAddress || !json::isWholeIn(*portAddress, 0, 32767)) {
-      fail("Use a valid IPv4 target and Art-Net address (0–32767).");
-    }
-    // Host and port address joined by a slash make one key, so the same host with port addresses 0
-    // and 1 counts as two targets.
-    std::string target(*json::stringOf(*host));
-    target += '/';
-    target += numberText(json::toNumber(*portAddress));
-    if (!targets.insert(std::move(target)).second) {
+    validateOutputRoute(route, universes);
+    if (!targets.insert(outputTarget(route)).second) {
       fail("Two universes cannot share the same target and Art-Net address.");
     }
   }
-  // The universe can be read without a test here because the loop above proved it for each route.
-  std::unordered_set<double> routed;
-  for (const json::Value& route : routes) {
-    if (!routed.insert(json::toNumber(*json::member(route, "universe"))).second) {
-      fail(duplicateMessage("output universe"));
-    }
-  }
+  requireDistinct(numbersOf(routes, "universe").size(), routes, "output universe");
 }
 
 // A missing key and an explicit null both mean that the show has no USB output.
 void validateUsbOutput(const json::Value& show, const std::unordered_set<double>& universes) {
   const json::Value* usb = json::member(show, "usbOutput");
   if (!usb || usb->is_null()) return;
-  const json::Value* path = usb->is_object() ? json::member(*usb, "path") : nullptr;
-  if (!usb->is_object() || !namesUniverse(universes, json::member(*usb, "universe")) || !path ||
-      !isSerialPortPath(*path)) {
+  const json::Value* path = memberOf(*usb, "path");
+  if (!namesUniverse(universes, memberOf(*usb, "universe")) || !path || !isSerialPortPath(*path)) {
     fail("Choose a valid Open DMX USB port and universe.");
+  }
+}
+
+void validateTrigger(const json::Value& trigger, const std::unordered_set<std::string_view>& scenes) {
+  const json::Value* key = memberOf(trigger, "key");
+  const auto sceneId = stringField(trigger, "sceneId");
+  if (!key || !isTriggerKey(*key) || !sceneId || !scenes.contains(*sceneId)) {
+    fail("A wall trigger requires a valid button name and scene.");
+  }
+  // The access field may be left out. When present it must be text that equals one of the table's
+  // ids exactly.
+  if (const json::Value* access = json::member(trigger, "access")) {
+    const auto mode = json::stringOf(*access);
+    if (!mode || !isAccessMode(*mode)) fail("Choose when the wall trigger can run.");
   }
 }
 
 // Scene ids are gathered first because a trigger must name an existing scene; deleting a scene
 // while a trigger still refers to it makes the show invalid.
 void validateTriggers(const json::Value& show) {
-  std::unordered_set<std::string_view> scenes;
-  for (const json::Value& scene : listOf(show, "scenes")) scenes.insert(textField(scene, "id"));
-  const json::Array& triggers = listOf(show, "triggers");
-  for (const json::Value& trigger : triggers) {
-    const json::Value* key = trigger.is_object() ? json::member(trigger, "key") : nullptr;
-    const json::Value* sceneId = trigger.is_object() ? json::member(trigger, "sceneId") : nullptr;
-    if (!key || !isTriggerKey(*key) || !sceneId || !sceneId->is_string() ||
-        !scenes.contains(std::string_view(sceneId->get_string()))) {
-      fail("A wall trigger requires a valid button name and scene.");
-    }
-    // The access field may be left out. When present it must be text that equals one of the
-    // table's ids exactly.
-    if (const json::Value* access = json::member(trigger, "access")) {
-      const auto mode = json::stringOf(*access);
-      if (!mode || !isAccessMode(*mode)) fail("Choose when the wall trigger can run.");
-    }
-  }
-  std::unordered_set<std::string_view> keys;
-  for (const json::Value& trigger : triggers) {
-    if (!keys.insert(textField(trigger, "key")).second) fail(duplicateMessage("wall trigger"));
-  }
+  const std::unordered_set<std::string_view> scenes = textsOf(listField(show, "scenes"), "id");
+  validateRecords(listField(show, "triggers"), "key", "wall trigger",
+                  [&](const json::Value& trigger) { validateTrigger(trigger, scenes); });
 }
 
 }  // namespace
@@ -226,7 +232,7 @@
   validateSanctuaryMap(show);                                        // 10
   validateScenes(show);                                              // 11
   // Collected after step 5, which proves the ids it reads, and shared by the two output checks.
-  const std::unordered_set<double> universes = universeNumbers(show);
+  const std::unordered_set<double> universes = numbersOf(listField(show, "universes"), "id");
   validateOutputs(show, universes);    // 12
   validateUsbOutput(show, universes);  // 13
   validateTriggers(show);              // 14
@@ -264,7 +270,7 @@
 // The show's own list is returned unchecked and wins even when it is empty; the defaults step in
 // when there is no such list.
 json::Array effectiveColorPresets(const json::Value& show) {
-  if (const json::Array* own = show.is_object() ? arrayField(show, "colorPresets") : nullptr) return *own;
+  if (const json::Array* own = arrayField(show, "colorPresets")) return *own;
   json::Array defaults;
   for (std::string_view color : kDefaultColorPresets) defaults.emplace_back(json::String(color));
   return defaults;
@@ -295,8 +301,7 @@
 
 json::Value createShowBackup(const json::Value& show, const json::Value* liveLayout,
                              std::chrono::system_clock::time_point savedAt) {
-  const json::Value* order =
-      liveLayout && liveLayout->is_object() ? json::member(*liveLayout, "order") : nullptr;
+  const json::Value* order = liveLayout ? memberOf(*liveLayout, "order") : nullptr;
   json::Object backup;
   backup["format"] = kBackupFormat;
   backup["version"] = 1;
@@ -315,7 +320,7 @@
 // The "format" key tells the two shapes apart: with it, the value must be a complete backup;
 // without it, the value itself is checked as a show.
 ShowBackup readShowBackup(const json::Value& value) {
-  if (!value.is_object() || !json::member(value, "format")) {
+  if (!hasMember(value, "format")) {
     validateShow(value);
     return {value, json::Array()};
   }
